While the sign-in dialog checks a name and password, the operator sees only locked fields and a busy cursor. The iteration count stored with the password hash may be far above the default, so a check can last many seconds, and the dialog then looks frozen. Cancel, Escape and the window's close button are silently ignored meanwhile. Show in the dialog that a check is under way and how long it has run, once it lasts noticeably. Answer an attempt to close the dialog during a check with a short explanation. A quick sign-in should show no extra progress.

When the operator confirms the dialog, Check() disables the fields and m_ok, hides m_message and sets Qt::BusyCursor. Nothing else on screen changes until Checked() restores the cursor and enables the widgets again. For a check of a fraction of a second that is enough, because the pause is barely noticed. For a longer one the dialog gives no sign that it is still working.

Longer checks are legitimate. The sign-in settings keep the iteration count with each hash. New settings get 200000 iterations, and a stored count is accepted up to 10000000, which is 50 times as many. The cost of the derivation grows roughly in proportion to the count, so if the default took 0.3 seconds on some machine, the largest accepted count would probably take about 15 seconds there. A cursor alone is a poor explanation for a pause of that length.

The second gap is in reject(). Its comment says that Cancel, Escape and the window's close button all arrive there, and while Checking() is true the function simply returns. The rule itself is sound, since the check has to finish first, but the operator is never told about it. A press of Cancel that does nothing in a dialog that already looks frozen suggests that the program has hung.

I want one row in the dialog to cover both needs. It holds a line of text with the elapsed seconds and a QProgressBar with the range 0 to 0, which shows movement without claiming a percentage. The worker hands back a single outcome at its end and reports no steps on the way, so a real percentage would have to be invented. The elapsed time is the one honest figure that the user-interface thread can supply by itself.

The row must not appear in an ordinary quick sign-in, because a bar that flashes for 300 ms is more distracting than the cursor alone. A QTimer with an interval of 1000 ms solves this: its first timeout both shows the row and writes the first text, and later timeouts refresh the text. The seconds come from a QElapsedTimer and not from counting timeouts, so a late timeout does not make the figure drift. I make the timer a Qt::PreciseTimer, because a coarse one may fire slightly early and the first text would then say 0 seconds.

Take a check that lasts 300 ms. Today the cursor changes and changes back, and with the row the same happens, because Checked() stops the timer before its first timeout. Now take a check that lasts 3.5 seconds. Today it also shows only the cursor. With the row, the text «Проверка: 1 с.» appears after about one second, and the figure then goes to 2 and 3 before the row disappears.

For a request to close, I considered remembering it and closing the dialog when the check ends. That would change the result of an attempt that turns out to be accepted, and the existing rule that the check finishes first would no longer mean what it says. I also considered disabling Cancel during the check, but Escape and the close button would still be ignored without a word. Answering inside reject() treats all three routes alike, and QDialog::reject() is still not reached while a check is under way.

So reject() during a check shows the row at once, without waiting for the first timeout. If Escape comes 400 ms after the start, the text reads «Проверка: 0 с. Закрыть окно можно после проверки.», where today nothing happens at all. The explanation stays in the text for the rest of that attempt as the seconds advance. The next attempt starts without it, because Start() clears the flag that ExplainWait() sets.

The row needs some state: the timer, the start time and the flag for a close request. I keep these in a small widget class inside an unnamed namespace, so the dialog's declaration stays as it is. The class has no Q_OBJECT, since it declares no signals or slots and its only connection uses a lambda. For the same reason I look it up as a plain QWidget by its object name and then cast it. The constructor always creates the row, so the lookup succeeds by the time a check can start or a close can be requested.

Layout needs some care. If the row took up space only while visible, the buttons would move down in the middle of a check, perhaps just as the operator reaches for Cancel. I therefore set retainSizeWhenHidden on its size policy and give the label a text from the beginning, so that its line has a height from the first layout. The price is a small permanent gap above the buttons, which I accept in a dialog this small.

The order at the end matters too. Checked() stops the row before it reads the outcome, so neither an accepted nor a refused attempt leaves progress on screen. The row is separate from m_message, so the refusal text is not mixed with the progress text. If the dialog is destroyed during a check, the timer goes with it, because it is a child of the row and the row is a child of the dialog.

A test should first pin down that the row is hidden before any check and hidden again after Checked(). It should then call reject() during a check and expect that the dialog is still checking, that the row is no longer hidden and that its text contains the explanation. isHidden() is the right question there, because it also works for a dialog that is not on screen. The one-second threshold is better tested with settings that carry a high iteration count, with a generous allowance for slow machines, and a further attempt after a refusal should show that the explanation has gone.

@@ -4,19 +4,97 @@
  * which locks the fields and starts a worker, to Checked(), which the future watcher calls on the
  * user-interface thread to unlock them and close the dialog or show a message. m_checking spans
  * both steps and guards the busy cursor, which is set once and restored once per attempt.
+ * A check that lasts also shows a CheckProgress row with the seconds passed; the same row answers
+ * an attempt to close the dialog before the check has ended.
  */
 #include "signingate.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace results {
+
+namespace {
+
+// How often the row is refreshed, and also how long a check runs before the row appears: a quick
+// sign-in ends sooner, so nothing flashes by.
+constexpr int ProgressIntervalMs = 1000;
+
+// The dialog's row about a check under way: the seconds passed and a moving bar. It has no
+// signals or slots of its own and so no Q_OBJECT; Of() finds it by its object name.
+class CheckProgress final : public QWidget {
+public:
+    explicit CheckProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A text from the start gives the line its height before the first check.
+        m_text = new QLabel(QStringLiteral("Проверка"), this);
+        m_text->setObjectName(QStringLiteral("ProgressText"));
+        layout->addWidget(m_text);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // the check reports no steps, so the bar only shows movement
+        bar->setTextVisible(false);
+        layout->addWidget(bar);
+        // The hidden row keeps its place, so the buttons do not move during a check.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_timer = new QTimer(this);
+        m_timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the full second
+        m_timer->setInterval(ProgressIntervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this]() { ShowElapsed(); });
+    }
+
+    // The row of this dialog, whose constructor has made it.
+    static CheckProgress* Of(const QWidget* dialog) {
+        return static_cast<CheckProgress*>(dialog->findChild<QWidget*>(Name()));
+    }
+
+    void Start() {
+        m_closeAsked = false;
+        m_elapsed.start();
+        m_timer->start();
+    }
+
+    void Stop() {
+        m_timer->stop();
+        hide();
+    }
+
+    // Shows the row at once and says, until the check ends, why the dialog stays open.
+    void ExplainWait() {
+        m_closeAsked = true;
+        ShowElapsed();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("CheckProgress"); }
+
+    void ShowElapsed() {
+        QString text = QStringLiteral("Проверка: %1 с.").arg(m_elapsed.elapsed() / 1000);
+        if (m_closeAsked) text += QStringLiteral(" Закрыть окно можно после проверки.");
+        m_text->setText(text);
+        show();
+    }
+
+    QLabel* m_text = nullptr;
+    QTimer* m_timer = nullptr;
+    QElapsedTimer m_elapsed;
+    bool m_closeAsked = false;
+};
+
+}  // namespace
 
 SignInDialog::SignInDialog(station::SignInStore store, QWidget* parent)
     : QDialog(parent), m_store(std::move(store)) {
@@ -42,6 +120,7 @@
     m_message->setStyleSheet(QStringLiteral("color: #c62828"));
     m_message->hide();
     layout->addWidget(m_message);
+    layout->addWidget(new CheckProgress(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("Войти"));
@@ -71,7 +150,11 @@
 void SignInDialog::reject() {
     // Cancel, Escape and the window's close button all arrive here, so none of them can close the
     // dialog in the middle of a check.
-    if (Checking()) return;  // the check finishes first
+    if (Checking()) {
+        // The check finishes first; the row says so, or the request would seem lost.
+        CheckProgress::Of(this)->ExplainWait();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -83,6 +166,7 @@
     m_ok->setEnabled(false);
     m_message->hide();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    CheckProgress::Of(this)->Start();
     // Widgets may be read only on this thread, so the texts are copied before the worker starts;
     // the lambda then owns all it uses.
     const std::string user = m_user->text().toStdString();
@@ -99,6 +183,7 @@
 
 void SignInDialog::Checked() {
     QApplication::restoreOverrideCursor();
+    CheckProgress::Of(this)->Stop();
     const Outcome outcome = m_watcher.result();
     m_user->setEnabled(true);
     m_password->setEnabled(true);
